The registry fuzz target accepts too much when it checks the launcher's text reads. A read may refuse a good value, or succeed with text that is not the value's, and the run still passes. The awkward values should be held to the documented behaviour: missing, too long for the buffer, exactly filling it, or filling it without a NUL. Boundary sizes should be exercised even when the input's values are short. The WriteDir value that the launcher stores should match a direct read, and an empty one should lead to the write directory under the base directory.

CheckTextRead fills a buffer with 'x', calls QueryTextValue, and then looks only at the shape of the outcome. If the read succeeds, there must be a NUL somewhere in the buffer. If it fails, the buffer must be all zero. In both cases the byte after the buffer must be untouched. None of this asks whether success or failure is the right answer for the value in the registry, or whether the text is the value's text.

That leaves a wide gap. A QueryTextValue that always zeroes the buffer and returns false passes every one of these checks, and so does one that returns true with an empty text for a missing value. The contract in registry_values.h is much firmer. It promises true when the query succeeds and leaves a terminated text, and it promises false with a zeroed buffer for a missing value, for one that does not fit, and for data that fills the buffer without a NUL.

To check the answer I need an independent source of truth. I could look the value up in the parsed RegistryFile, but then the check would also rest on how the registry layer reloads the file between inputs, which is a separate question. Asking RegQueryValueExA through the same open key, with the same name and size, avoids that. Both reads see the same registry, and the result code and byte count say which case applies.

The rules then follow from that raw query. If it does not return ERROR_SUCCESS, the value is missing or too long, and QueryTextValue must return false. If the data holds a NUL, the read must succeed. If the data fills the whole buffer without a NUL, the read must fail. Whenever the read succeeds, the buffer must hold the value's bytes up to its first NUL, or up to its end, followed by a NUL.

One case needs care, namely data shorter than the buffer with no NUL in it. The header lists data filling the buffer as a failure, but it does not say outright what happens to shorter unterminated data in a buffer that held other bytes before. Here the buffer starts full of 'x', so I do not insist on either answer. If the read succeeds, the text still has to be exactly those bytes and a NUL, and if it fails, the zero check still applies.

The second weakness is the choice of sizes. The target reads only at the launcher's own sizes, 260 and 1024 bytes, so an input reaches the exact-fit boundary only with a value of just that length. I would rather move the buffer size to the value. After the read at the launcher's size, a value that fits is read again at its own size and at one byte less. Neither size is larger than the first one, so the local buffers remain big enough. I skip a size of zero, because a buffer of no bytes cannot hold a text and the launcher has no use for one.

Take a WriteDir value of three bytes, "hm" and its NUL. Today it is read once with 260 bytes, and both true with any terminated text and false with zeroes pass. With the new checks, the 260-byte read must return true and give "hm". The 3-byte read must do the same, and the 2-byte read must return false and leave both bytes zero. For the three bytes "abc" with no NUL, today's single read again accepts either answer. With the new checks, the 3-byte read must fail because the data fills the buffer, and the 2-byte read must fail because the data does not fit.

The same looseness appears after ReadWriteDirValue, where only the terminator in state.write_dir_value is checked. I keep a plain QueryTextValue result from the open key and compare the two texts. The local buffer starts empty, so if the key does not open, the launcher is expected to hold an empty value as well. Both buffers start zeroed, so the open question about short unterminated data does not affect this comparison.

An empty value also determines what ChooseWriteDirectory must do. directories.h allows the documents folder only when the value was read and is not empty, and otherwise gives mode 5, which is kWriteDirUnderBase. So I check the mode whenever state.write_dir_value is empty. I do not check the mode for a non-empty value, because it then depends on whether the documents folder is known and whether the composed path fits, and that varies with the machine.

The existing checks all stay, and the calls for the five values keep their form, because CheckTextRead still takes a key, a name and a size. The cost is a few more queries per value, on inputs that already go through a file on disk. The comment at the top of the target has to state the stronger properties. Useful seed inputs would be a key without WriteDir, a terminated value, and a hex value with no NUL.

@@ -5,9 +5,12 @@
 // Properties: no crash, leak or overflow; key paths are unique and found
 // again by their own path, and value names are unique in their key (data of
 // any length may carry any type, as hex(N) allows). Served as the registry, the file
-// gives the launcher's text reads a terminated text or an all-zero buffer of
-// the guard's size, and the disk-space warning (its caption and text from the
-// file) is shown whole whatever the text holds.
+// gives the launcher's text reads the value's own text, terminated, or an
+// all-zero buffer; always the latter when the value is missing, does not fit
+// or fills the buffer without a NUL. This holds at the launcher's sizes and at
+// the value's exact size and one byte less. An empty "WriteDir" puts the write
+// directory under the base directory, and the disk-space warning (its caption
+// and text from the file) is shown whole whatever the text holds.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -52,7 +55,10 @@
     }
 }
 
-void CheckTextRead(HKEY key, const char* name, DWORD size) {
+// Reads the value into a buffer of `size` bytes and holds the outcome against
+// the registry's own answer for that size. Gives the bytes the value takes, or
+// 0 when it is missing or does not fit.
+DWORD CheckTextReadAt(HKEY key, const char* name, DWORD size) {
     char buffer[kDiskWarningTextSize + 1];
     std::memset(buffer, 'x', sizeof buffer);
     const bool read = QueryTextValue(key, name, buffer, size);
@@ -62,6 +68,33 @@
     } else {
         for (DWORD i = 0; i < size; ++i) Check(buffer[i] == '\0');
     }
+
+    char raw[kDiskWarningTextSize];
+    DWORD raw_size = size;
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(raw), &raw_size);
+    if (result != ERROR_SUCCESS) {
+        Check(!read);
+        return 0;
+    }
+    Check(raw_size <= size);
+    const void* nul = std::memchr(raw, '\0', raw_size);
+    const std::size_t length =
+        nul != nullptr ? std::size_t(static_cast<const char*>(nul) - raw) : raw_size;
+    if (nul != nullptr) Check(read);
+    if (length == size) Check(!read);  // fills the buffer without a NUL
+    // Shorter data without a NUL may be refused; when read, it is whole.
+    if (read) Check(std::memcmp(buffer, raw, length) == 0 && buffer[length] == '\0');
+    return raw_size;
+}
+
+// Reads at the launcher's own size, then where the answer turns: at the
+// value's exact size and at one byte less.
+void CheckTextRead(HKEY key, const char* name, DWORD size) {
+    const DWORD value_size = CheckTextReadAt(key, name, size);
+    if (value_size > 0) Check(CheckTextReadAt(key, name, value_size) == value_size);
+    if (value_size > 1) Check(CheckTextReadAt(key, name, value_size - 1) == 0);
 }
 
 // Runs the disk-space guard with standard error sent to a file, and gives
@@ -124,6 +157,7 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    char write_dir_value[kPathSize] = {};  // stays empty when the key does not open
     HKEY key;
     if (OpenLauncherKey(&key)) {
         CheckTextRead(key, "WriteDir", kPathSize);
@@ -131,15 +165,19 @@
         CheckTextRead(key, "AlreadyRunningText", kAlreadyRunningTextSize);
         CheckTextRead(key, "FreeDiskSpaceWarningCaption", kDiskWarningTextSize);
         CheckTextRead(key, "FreeDiskSpaceWarningText", kDiskWarningTextSize);
+        QueryTextValue(key, "WriteDir", write_dir_value, kPathSize);
         RegCloseKey(key);
     }
 
     RunState state;
     ReadWriteDirValue(state);
     Check(std::memchr(state.write_dir_value, '\0', kPathSize) != nullptr);
+    Check(std::strcmp(state.write_dir_value, write_dir_value) == 0);
     ComposeText(state.base_dir, {"/tmp/"});
     ChooseWriteDirectory(state);
     Check(std::memchr(state.write_dir, '\0', kPathSize) != nullptr);
+    // Without a text to add, the documents folder is not used.
+    if (state.write_dir_value[0] == '\0') Check(state.write_dir_mode == kWriteDirUnderBase);
 
     const std::string box = DiskWarningBox();
     constexpr std::string_view kEnd =
